The chunked list tests promise that every element is destroyed exactly once, but they only compare a count of live elements. If one element were destroyed twice and another never, the count would still balance and the tests would pass. Please make the test element notice being created over a live one, moved from when not live, or destroyed when not live, and have the tests fail on it. Please also cover the list used as a queue, with adding and letting go in turn, both when it empties each round and when it keeps some elements.

Counted_element keeps one static integer, live. Both constructors raise it and the destructor lowers it, whatever object they run on. The tests compare that integer with the expected number of elements and finally with 0. This catches a plain leak or a plain extra destruction, but it only measures the difference between constructions and destructions. It says nothing about which object was destroyed, although exactly-once destruction is a statement about each object.

A concrete case shows the gap. Take 5 elements added and 3 popped, and suppose the third pop wrongly destroys element 1 again instead of element 2. Under the present lines live goes from 5 to 2, which is exactly what a correct list gives. When the list ends and destroys elements 3 and 4, live reaches 0 and the final check passes. Element 2 was never destroyed and element 1 was destroyed twice. This matters for Chunk_list in particular, because it runs destructors by hand on raw storage and works out the indices itself.

The element therefore has to know where live objects stand. I keep a static set of addresses next to the count. A constructor inserts this and the destructor erases it. If the insertion finds the address already present, an object was constructed over a live one, and if the erasure removes nothing, a dead object was destroyed. Either one raises a static faults counter. In the example above, the second destruction of element 1 finds no address to erase, so faults becomes 1 while live still ends at 0, and a check for 0 faults fails.

The move constructor can check one more thing: its source should be in the set as well. Reading value from an object that is already gone may well return the old number, so a check on values alone can miss it. The temporaries passed to push_back are ordinary live objects, so they pass this test. They may reuse the same stack address from one round to the next, which is fine because each one is destroyed, and its address erased, before the next is made.

I considered a per-value record of destructions instead. It fits badly, because a move copies value and leaves the source with the same number, so one value legitimately belongs to two objects for a while and is destroyed twice. Addresses separate the temporary from the element in the list. I also considered calling EXPECT directly in the destructor, but a counter keeps the element simple and lets each test state its expectation where it checks live. The live count stays, since it is what reveals a plain leak: with 0 faults it equals the number of addresses in the set.

The state now has three parts, so setting only live to 0 at the start of a test is no longer enough. If a failing case leaked an element, its stale address could produce a false fault in a later case that gets the same memory. A static reset clears all three parts, and both existing tests call it where they now set live to 0. The new members are static, so the size of an element is unchanged and a chunk still holds 16 of them.

The second gap is the pattern of use. The case test builds its whole list before it pops anything, and then adds a single element with value 1000. Chunk_list releases a chunk once the front has passed its last element and starts over from index 0 when it becomes empty, so alternating push_back and pop_front is where those two steps meet continued growth. A map builder working through road pieces probably uses the list in much this way.

The new test keeps 0, 3 or 16 elements and runs 40 rounds, each adding one element and popping one. With 0 kept, every pop empties the list, so each round begins again with a fresh chunk. With 3 kept, round 0 adds value 3, sees a size of 4 and a front of 0, and leaves 3 live elements after the pop. By round 39 the back is 42 and the front is 39, so both ends have passed the boundaries at 16 and 32 with elements still in the list. With 16 kept, the elements in the list fill exactly one chunk's worth after each pop.

Each round should pin down the size, the front value and the back value after adding, and the live count after popping. Once the list has ended, live and faults must both be 0, and the two existing tests get the same check on faults. The values are asserted rather than expected inside the loop, because one wrong step would otherwise repeat its failure over the remaining rounds. A correct list passes all of this, so Chunk_list itself needs no change.

@@ -5,20 +5,43 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <vector>
 
 #include "mapbuild/chunk_list.h"
 
 namespace {
 
-// Large enough that a chunk holds 16 of them; counts the live ones.
+// Large enough that a chunk holds 16 of them; counts the live ones and knows
+// where each stands, so that a leak cannot hide a second destruction.
 struct Counted_element {
     static inline int live = 0;
+    static inline std::set<const Counted_element*> places;
+    // Made where one is live, or moved from or destroyed where none is.
+    static inline int faults = 0;
     int value = 0;
     std::array<char, 64 * 1024 - sizeof(int)> room{};
-    explicit Counted_element(int v) : value(v) { ++live; }
-    Counted_element(Counted_element&& other) noexcept : value(other.value) { ++live; }
-    ~Counted_element() { --live; }
+    explicit Counted_element(int v) : value(v) { enter(); }
+    Counted_element(Counted_element&& other) noexcept : value(other.value) {
+        if (!places.contains(&other)) ++faults;
+        enter();
+    }
+    ~Counted_element() {
+        --live;
+        if (places.erase(this) == 0) ++faults;
+    }
+
+    static void reset() {
+        live = 0;
+        places.clear();
+        faults = 0;
+    }
+
+private:
+    void enter() {
+        ++live;
+        if (!places.insert(this).second) ++faults;
+    }
 };
 
 using Counted_chunks = mapbuild::Chunk_list<Counted_element>;
@@ -38,7 +61,7 @@
     // Within a chunk, at a boundary, past one, the whole list.
     for (const Case c : {Case{5, 3}, Case{32, 16}, Case{40, 17}, Case{33, 33}, Case{16, 0}}) {
         SCOPED_TRACE(testing::Message() << c.added << " added, " << c.popped << " popped");
-        Counted_element::live = 0;
+        Counted_element::reset();
         {
             Counted_chunks list = counted_chunks_of(c.added);
             ASSERT_EQ(Counted_element::live, c.added);
@@ -60,11 +83,12 @@
             EXPECT_EQ(Counted_element::live, c.added - c.popped + 1);
         }
         EXPECT_EQ(Counted_element::live, 0);
+        EXPECT_EQ(Counted_element::faults, 0);
     }
 }
 
 TEST(ChunkList, MoveAndClearLeaveNothingBehind) {
-    Counted_element::live = 0;
+    Counted_element::reset();
     {
         Counted_chunks list = counted_chunks_of(20);
         list.pop_front();
@@ -82,6 +106,29 @@
         EXPECT_EQ(moved.front().value, 7);
     }
     EXPECT_EQ(Counted_element::live, 0);
+    EXPECT_EQ(Counted_element::faults, 0);
+}
+
+// Used as a queue: with none kept the list empties each round, with some
+// kept its ends pass chunk boundaries while it holds elements.
+TEST(ChunkList, AddsAndLetsGoInTurn) {
+    for (const int kept : {0, 3, 16}) {
+        SCOPED_TRACE(testing::Message() << kept << " kept");
+        Counted_element::reset();
+        {
+            Counted_chunks list = counted_chunks_of(kept);
+            for (int i = 0; i < 40; ++i) {
+                list.push_back(Counted_element(kept + i));
+                ASSERT_EQ(list.size(), size_t(kept + 1));
+                ASSERT_EQ(list.front().value, i);
+                ASSERT_EQ(list[list.size() - 1].value, kept + i);
+                list.pop_front();
+                ASSERT_EQ(Counted_element::live, kept);
+            }
+        }
+        EXPECT_EQ(Counted_element::live, 0);
+        EXPECT_EQ(Counted_element::faults, 0);
+    }
 }
 
 }  // namespace
